When starting a tunnel fails and the old or new tunnel service cannot be removed, the reply still says the tunnel is down. It should report the state that is actually there, with the same error, so clients do not mistake a lingering tunnel for none.

Start removes the tunnel service in two places and discards the outcome both times. The first is the removal of an old service before the config is stored. The second is the cleanup in the fail lambda. After either one, a failure is answered with Record(WireGuardState::down, ...), which is a fixed answer. That answer is right when the removal worked. If the service is stuck while stopping, the reply says down although the service is still installed, and its adapter may still be carrying traffic. A client that then calls QueryStatus probably gets a different state from the one Start just gave it.

StopAndDeleteService already returns a value, and I take non-zero to mean that the removal did not complete. Observed takes an error and, as I understand it, pairs it with the live state, so no new state logic is needed. I don't want to call Observed on every failure. After a clean removal the state is known to be down, and the extra adapter query would break the rule that a failed wait makes exactly kAdapterAttempts queries.

Take an old service that stays in STOP_PENDING with no adapter, followed by a WriteConfig that returns false. Today the reply is down with config_write_failed; with the change it should be starting with config_write_failed. If a new service runs, its adapter never appears and it then refuses to go away, the reply changes from down to starting, still with adapter_never_appeared. If that removal succeeds, the reply stays down.

In fail, a non-zero result can also mean that the service manager could not be reached. I therefore ask Exists() as well before using Observed, because an unreachable manager counts as no service and the reply then stays down. The config file must still be wiped before the state is read. The comment on the adapter loop promises no status query on failure, so it needs correcting. Tests should pin down both leftover cases, and also that a clean removal still gives down without an additional adapter query.

@@ -148,14 +148,15 @@
     return Observed(WireGuardError::config_write_failed);
   }
 
-  // The result is ignored. If the old service lingers, the later Create is refused, and that path
-  // logs its own line.
-  if (platform_.services.Exists()) (void)StopAndDeleteService();
-
-  // The old tunnel is already gone and nothing new exists yet, so the result is down with nothing
-  // to undo.
+  // If the old service lingers, the later Create is refused, and that path logs its own line. A
+  // failure before Create needs the outcome for its reply.
+  const bool old_remains = platform_.services.Exists() && StopAndDeleteService() != 0;
+
+  // Nothing new exists yet, so there is nothing to undo. The result is down unless the old service
+  // could not be removed; then the live state is reported.
   const auto store_failed = [&] {
-    return Record(WireGuardState::down, WireGuardError::config_write_failed);
+    return old_remains ? Observed(WireGuardError::config_write_failed)
+                       : Record(WireGuardState::down, WireGuardError::config_write_failed);
   };
   // ProgramData is read again here, not taken from paths_. If it can no longer be found after
   // construction, the store fails before anything is written.
@@ -166,11 +167,13 @@
   // The rendered bytes are wiped as soon as the file holds them.
   rendered.clear();
 
-  // Used once a service may exist: it removes the service and wipes the file, so no failure after
-  // this point leaves either behind.
+  // Used once a service may exist: it removes the service and wipes the file. If the service is
+  // still there afterwards, the reply shows the live state instead of down.
   const auto fail = [&](WireGuardError error) {
-    (void)StopAndDeleteService();
+    const bool removed = StopAndDeleteService() == 0;
     SecureDeleteConfig();
+    // An unreachable manager counts as no service, so the reply is then down.
+    if (!removed && platform_.services.Exists()) return Observed(error);
     return Record(WireGuardState::down, error);
   };
 
@@ -183,8 +186,8 @@
   // Loading waits until the tunnel service runs. Without a library the loop still sleeps every
   // attempt and then fails as adapter_never_appeared.
   LoadLibraryOnce();
-  // At most kAdapterAttempts queries 500 ms apart, about 15 s in total. No status query runs on
-  // the failure path, so the adapter is queried exactly that many times.
+  // At most kAdapterAttempts queries 500 ms apart, about 15 s in total. The failure path queries
+  // the adapter once more only when the tunnel service could not be removed.
   for (int attempt = 0; attempt < kAdapterAttempts; ++attempt) {
     if (library_loaded_ && platform_.adapter.Query(kTunnelName).present) {
       SecureDeleteConfig();
